The tests for the ELF resource reader say little about what ElfResourceFile promises once a file is open. The list of damaged images only goes through the in-memory parser, ReadResource and GetReason are never called, and neither the 16 MiB limit on a resource nor a file that shrinks or disappears after opening is tried. Where a reason is checked, any non-empty text passes. Please cover these cases for files on disk, and require each checked failure reason to begin with the description of its status, so that a regression in reading real modules cannot go unnoticed.

The damaged-image test hands each changed image to ParseElfResources and compares the status, the reason and the section count. That pins down the in-memory parser, but a module on disk is read by ElfResourceFile, which fetches bytes from an open file instead of slicing a buffer. The two are documented as making the same walk, yet only the parser meets the whole catalogue of damage, so the file reader could drift without a failing test.

The reason check in that test is also weak. It compares table.reason.empty() with damage.expected == ElfStatus::kOk, so it only asks whether some text exists. The truncation loop does not look at the reason at all, and the loop over files that are not modules checks the status and the type list but not the reason.

Take a damaged image whose expected status is kMalformed, and suppose the parser answered with the reason "x". Under the present lines, reason.empty() is false and the comparison with kOk is false, so the check passes. Under the new lines, "x" does not start with DescribeElfStatus(ElfStatus::kMalformed), so the check fails and prints the text. A kOk result must still have an empty reason.

I put this rule into one helper, ExpectReasonFits, because the damage tests, the truncation loop, the file cases and the new tests all need it. It uses DescribeElfStatus instead of literal messages, so rewording a description does not break the tests. It does not fix the text after the description either, since that detail is free to improve. It also requires the description itself to be non-empty, because every string starts with an empty one and the prefix check would otherwise prove nothing.

In the truncation loop the expected status is not fixed, so I pass the status the parser returned. At length 0 the present lines accept any status other than kOk with no sections. The new lines also require the reason to match whichever status came back. The helper's messages do not know the length, so I add a SCOPED_TRACE to keep a failure traceable to its prefix.

For the file reader I reuse Damages() instead of writing a second list. A second list would have to repeat every field offset and would go stale as soon as someone extended the first. Running the same entries as an ElfLayouts test also gives both classes and both byte orders for free, because the suite is instantiated over both Boolean parameters.

There is one real difference between the two readers. The parser checks every resource section against the image at once, while ElfResourceFile only finds a section past the end of the file when that resource is read. If I compared the status directly after construction, an oversized .rsrc.PiPL could still show kOk. So the new test calls ReadResource(u"PiPL") first and looks at the status afterwards. This holds whether a particular problem is detected at opening or at reading.

The section count cannot be reused as it stands, because the file reader lists each type once whereas the parser reports both sections of the same name. I therefore treat damage.resources > 0 as meaning that the resource is readable, and compare the types with PiPL and Note in those cases. For an entry with resources equal to 0, ReadResource must give nullopt, and FindResource must return false with a null pointer. Each entry gets its own TempDir, so no case depends on how an existing file is overwritten.

ReadResource promises a block of its own, which differs from the pointer that FindResource gives out. The natural way to pin that down is to let the ElfResourceFile go out of scope and compare the block afterwards with fixture::kBlurPiPL. In the same test, asking for u"pipl" must give nothing and must leave the status at kOk, because a type that the file does not have is not a fault in the file.

Then there is the time between opening and reading. For a file cut short, the test opens a 64-bit image, reads PiPL through FindResource, and shrinks the file to 64 bytes, which is just the ELF64 file header. The request for Note must then fail, the status must become kMalformed, and the reason must fit. The five PiPL bytes obtained earlier must still be 0, 0, 1, 2, 3, since they stay valid for the lifetime of the object.

A deleted file is the opposite case: the object keeps its file open, so removing the directory entry must not matter. The test removes the path after construction and still expects "note" from ReadResource(u"Note"). An implementation that reopened the path for each read would fail here, and it would also risk reading a different file that had taken the same name.

The size limit needs both sides of its boundary. A .rsrc.Big section of exactly kMaxElfReadSize bytes, which is 16777216, must read completely, and one with 16777217 bytes must give nullopt and kMalformed. I use the constant from the header instead of the number, so the test follows the limit. The content comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would try to print from two vectors of 16 MiB when it fails.

The limit must not reject ordinary modules whose code is large, so a third file has a .text section one byte over the limit and a small .rsrc.Note. That file must stay kOk, and its note must read. I leave the in-memory parser out of this test, because the purpose of the limit is to bound what is read from a file.

In the loop over files that are not modules, the reason check goes beside the status check and uses c.status, and ReadResource must give nothing there either. For the case named "missing", the present lines accept any reason, even an empty one. The new lines require the description of kNotFound at its start. All of this relies on documented behaviour only, so I expect it to hold with the reader as it is. The only additional headers are optional and string_view, for the types that the new code names.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "BlurProperties.h"
 #include "ElfImage.h"
@@ -39,6 +41,19 @@
 
 // Built from iterators, so NUL bytes in the content are kept.
 std::string ToString(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A reason is given exactly when the status is not kOk, and it begins with the description of that
+// status. What follows the description is left open.
+void ExpectReasonFits(ElfStatus status, const std::string& reason) {
+  if (status == ElfStatus::kOk) {
+    EXPECT_EQ(reason, "");
+    return;
+  }
+  const std::string_view description = XKT::DescribeElfStatus(status);
+  // Every text starts with an empty one, so an empty description would prove nothing.
+  EXPECT_FALSE(description.empty());
+  EXPECT_TRUE(reason.starts_with(description)) << "reason: " << reason;
+}
 
 // The parameters are is64 and bigEndian, in that order.
 class ElfLayouts : public testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -155,8 +170,7 @@
     const std::vector<uint8_t> bytes = image.bytes;
     const XKT::ElfResourceTable table = XKT::ParseElfResources(bytes);
     EXPECT_EQ(table.status, damage.expected);
-    // A reason is given exactly when the status is not kOk.
-    EXPECT_EQ(table.reason.empty(), damage.expected == ElfStatus::kOk) << table.reason;
+    ExpectReasonFits(damage.expected, table.reason);
     EXPECT_EQ(table.sections.size(), damage.resources);
   }
 }
@@ -172,6 +186,8 @@
     const XKT::ElfResourceTable table = XKT::ParseElfResources(prefix);
     EXPECT_NE(table.status, ElfStatus::kOk) << "length " << length;
     EXPECT_TRUE(table.sections.empty()) << "length " << length;
+    SCOPED_TRACE(length);  // the messages of the helper do not name the length
+    ExpectReasonFits(table.status, table.reason);
   }
 }
 
@@ -197,6 +213,33 @@
   }
 }
 
+// The same damage met in a file. ElfResourceFile finds a resource section that runs past the end
+// only when that resource is read, so the status is checked after a read.
+TEST_P(ElfLayouts, DamagedFilesHaveNoResources) {
+  const auto [is64, bigEndian] = GetParam();
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    ElfImage image = BuildElfImage(SampleShape(is64, bigEndian));
+    damage.apply(image);
+    phtest::TempDir dir;
+    phtest::WriteBytes(dir.Path() / "damaged.so", image.bytes);
+    XKT::ElfResourceFile file(phtest::U16(dir.Path() / "damaged.so"));
+
+    const bool readable = damage.resources > 0;
+    EXPECT_EQ(file.ReadResource(u"PiPL").has_value(), readable);
+    EXPECT_EQ(file.GetStatus(), damage.expected);
+    ExpectReasonFits(damage.expected, file.GetReason());
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(file.FindResource(u"PiPL", data, size), readable);
+    EXPECT_EQ(data != nullptr, readable);
+    if (readable) {
+      // One type fewer than the parser has sections, because PiPL is listed once.
+      EXPECT_EQ(file.GetResourceTypes(), (std::vector<UTF16String>{u"PiPL", u"Note"}));
+    }
+  }
+}
+
 // Runs each ElfLayouts test four times.
 INSTANTIATE_TEST_SUITE_P(AllClassesAndByteOrders, ElfLayouts,
                          testing::Combine(testing::Bool(), testing::Bool()),
@@ -241,6 +284,83 @@
   size_t size = 0;
   ASSERT_TRUE(file.FindResource(u"PiPL", data, size));
   EXPECT_EQ(size, 5u);
+}
+
+TEST(ElfResourceFile, ReadsAResourceIntoABlockOfItsOwn) {
+  std::optional<std::vector<uint8_t>> block;
+  {
+    XKT::ElfResourceFile file(phtest::U16(phtest::ModuleFixture("Blur.tzx")));
+    block = file.ReadResource(u"PiPL");
+    EXPECT_FALSE(file.ReadResource(u"pipl").has_value()) << "types compare exactly";
+    // Asking for a type that the file does not have is no fault of the file.
+    EXPECT_EQ(file.GetStatus(), ElfStatus::kOk);
+    ExpectReasonFits(ElfStatus::kOk, file.GetReason());
+  }
+  // The file object is gone, and the block must still hold the bytes.
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*block, std::vector<uint8_t>(fixture::kBlurPiPL.begin(), fixture::kBlurPiPL.end()));
+}
+
+TEST(ElfResourceFile, NoticesAFileCutShortAfterOpening) {
+  phtest::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "shrinks.so";
+  phtest::WriteBytes(path, BuildElfImage(SampleShape(true, false)).bytes);
+  XKT::ElfResourceFile file(phtest::U16(path));
+  ASSERT_EQ(file.GetStatus(), ElfStatus::kOk);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(file.FindResource(u"PiPL", data, size));
+
+  // Only the 64-bit file header is left, so the contents of every section are gone.
+  std::filesystem::resize_file(path, 64);
+  EXPECT_FALSE(file.ReadResource(u"Note").has_value());
+  EXPECT_EQ(file.GetStatus(), ElfStatus::kMalformed);
+  ExpectReasonFits(ElfStatus::kMalformed, file.GetReason());
+  // What was read before stays valid as long as the object lives.
+  EXPECT_EQ(ToString({data, size}), std::string("\0\0\1\2\3", 5));
+}
+
+// The file stays open, so its name is not needed after the constructor.
+TEST(ElfResourceFile, ReadsAFileDeletedAfterOpening) {
+  phtest::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "deleted.so";
+  phtest::WriteBytes(path, BuildElfImage(SampleShape(true, false)).bytes);
+  XKT::ElfResourceFile file(phtest::U16(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::optional<std::vector<uint8_t>> note = file.ReadResource(u"Note");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(ToString(*note), "note");
+  EXPECT_EQ(file.GetStatus(), ElfStatus::kOk);
+}
+
+TEST(ElfResourceFile, LimitsTheSizeOfResourcesOnly) {
+  const size_t limit = XKT::kMaxElfReadSize;
+  phtest::TempDir dir;
+  // Writes a module with one section of the given name and size before a small resource.
+  const auto write = [&dir](const char* fileName, const std::string& section, size_t size) {
+    const ElfImageShape shape{true, false, 62,
+                              {{section, std::vector<uint8_t>(size, 0x5A)},
+                               {".rsrc.Note", Bytes("note")}}};
+    phtest::WriteBytes(dir.Path() / fileName, BuildElfImage(shape).bytes);
+    return phtest::U16(dir.Path() / fileName);
+  };
+
+  XKT::ElfResourceFile largest(write("largest.so", ".rsrc.Big", limit));
+  const std::optional<std::vector<uint8_t>> block = largest.ReadResource(u"Big");
+  ASSERT_TRUE(block.has_value());
+  // Not EXPECT_EQ, which would print from both vectors.
+  EXPECT_TRUE(*block == std::vector<uint8_t>(limit, 0x5A));
+  EXPECT_EQ(largest.GetStatus(), ElfStatus::kOk);
+
+  XKT::ElfResourceFile tooLarge(write("toolarge.so", ".rsrc.Big", limit + 1));
+  EXPECT_FALSE(tooLarge.ReadResource(u"Big").has_value());
+  EXPECT_EQ(tooLarge.GetStatus(), ElfStatus::kMalformed);
+  ExpectReasonFits(ElfStatus::kMalformed, tooLarge.GetReason());
+
+  // Code is never read, so it may be of any size.
+  XKT::ElfResourceFile largeCode(write("largecode.so", ".text", limit + 1));
+  EXPECT_TRUE(largeCode.ReadResource(u"Note").has_value());
+  EXPECT_EQ(largeCode.GetStatus(), ElfStatus::kOk);
 }
 
 // Reading resources runs no code, so the machine type must not matter.
@@ -288,6 +408,8 @@
     SCOPED_TRACE(c.name);
     XKT::ElfResourceFile file(phtest::U16(dir.Path() / c.name));
     EXPECT_EQ(file.GetStatus(), c.status);
+    ExpectReasonFits(c.status, file.GetReason());
+    EXPECT_FALSE(file.ReadResource(u"PiPL").has_value());
     EXPECT_TRUE(file.GetResourceTypes().empty());
     // Starts from values that are neither null nor zero, so the checks below prove that a failed
     // lookup writes both outputs. The pointer is never dereferenced.
